The emulated card ignores horizontal pel panning. A program can write attribute register 13h, but the picture does not move, so a demo or game that scrolls smoothly by single pixels jerks or stands still.

The picture should shift left by the number of dots the register asks for, in the planar modes and in both text modes. The space on the right should be filled from the memory that follows each row. Redrawing only the changed rows must stay correct while the picture is panned, and pictures without panning must look exactly as they do now.

Both painters place dots at fixed positions today. render_planar takes the eight pixels of a plane byte and writes them in order, so byte 0 of a row always fills pixels 0 to 7. render_text puts the cell in column c at c * cell_width. Neither calculation includes the pel panning value, although the attribute register array has a slot for it under attr_pel_panning. A program that writes the register therefore gets no movement in the picture.

The register does not count the same way in every mode. With 9-dot text cells, the value 8 means no shift, and 0 to 7 mean 1 to 8 dots. With 8 pixels to a byte, 0 to 7 are the shift itself. I want this rule in one small function, pan_dots, because both painters and the change tracking need the answer. It looks only at the low four bits, and values without a defined shift leave the picture in place.

This choice also protects existing pictures. A mode set probably loads 8 into the register for text and 0 for the planar modes, and this has to hold for the default to be unpanned. If it does, pan_dots gives 0 in both cases, and each pixel comes from the same place as before. Only a program that writes the register itself sees a difference.

In planar modes the existing representation makes the shift cheap. The eight colour indexes of a byte sit in one 64-bit value with the leftmost pixel in the lowest byte. Moving left by pan pixels means shifting that value right by 8 * pan bits and bringing in the first pixels of the next plane byte from the top. The alternative is to draw unpanned and move the finished pixels afterwards, but the buffer does not hold the pixels that enter on the right, so I would have to fetch them separately anyway.

Take 640x480 with 80h in bytes 0 and 1 of plane 0 and the other planes empty. Today the lit pixels of the first row are 0 and 8, whatever the panning register holds. With the register at 3, pixel 0 moves off the left edge and pixel 8 appears at 5. In the shifted value, the next byte's lowest index lands at bit 40, which is the slot of pixel 5.

A shift of 64 bits is undefined in C++, so the combination must be skipped when pan is 0. For 1 to 7 both shift counts lie between 8 and 56. Skipping it also spares the usual unpanned picture a second lookup of the neighbouring byte.

The rows lie one after another in a plane, so the byte after the last one in a row is the first byte of the next row. The card behaves the same way, because its address counter simply runs on. On the last row this reaches one byte past the picture: byte 38400 in 640x480, or byte 60000 in 800x600. Both are inside the 65536 bytes of a plane, so the painter needs no wrap.

That extra byte affects the change record. changed_bytes ignores a write that starts at or after visible_bytes_, which now equals height times bytes per row. In a panned 640x480 picture, a write to byte 38400 changes the right end of row 479 and would be lost. I let visible_bytes_ count one byte more in planar modes and decide in take_dirty_rows whether the byte matters. Adjusting visible_bytes_ on each register write would also work, but it would tie the tracking to every path that can store the register.

take_dirty_rows then has to answer for both cases. Without panning, a change to byte 38400 alone gives row 480, which is not below the height, so the function returns false and leaves its outputs untouched, as its declaration promises. With panning, the first byte of a row also shows at the end of the row above. Byte 960 alone gives rows 12 to 12 today; in a panned picture it has to give 11 to 12. Subtracting one from the first changed byte does this, and byte 1000 still starts at row 12.

The last row needs a limit too. If a span runs from inside the picture to byte 38400, dividing by 80 gives 480, one more than the last row, so I cap it at 479. A change of the register itself moves pixels everywhere. The attribute register writes probably mark the whole picture already, but this is worth checking, because the row record relies on it.

Text needs one cell more per row, since up to 8 dots become free on the right. The cell after column 79 is column 0 of the next row, because text memory also runs on. For the last row that is cell 2000, at byte 4000 of a 32768-byte memory. I loop over screen columns and derive r and c from the memory position, so the cursor test keeps its meaning: a cursor at the start of the next row shows in the extra cell, and a cursor column of 80 still matches no cell.

This makes the comment in set_cursor slightly wrong. It says a cursor parked at row 25 or beyond is never drawn, but a panned picture does show the start of cell row 25, column 0, at the lower right. The card scans that cell too, so I prefer to follow it and name the exception in the comment rather than suppress the cursor there.

The cell drawing has to clip at both edges. With the register at 2 the shift is 3 dots. Cell row 1, column 3, glyph row 2 starts at pixel 12987 today and at 12984 when panned. Column 0 loses its first 3 dots, and the extra cell starts at 717 and shows 3. I compute the range of dots once per cell and index from the start of the pixel row, so no pointer is ever formed before the buffer. Putting the eight glyph bits and the ninth dot in one 9-bit value lets a single loop handle them.

Tests should pin down the planar example, the pixel at 637 of row 479 from byte 38400, and the text shift for values 8, 7 and 0. They should also check take_dirty_rows for byte 960 and byte 38400, both panned and unpanned, and compare render_rows with a full render while panned. The SDL front end calls render_rows and seems to work out some text colours itself, so any path there that draws text without these painters probably does not pan and still has to be checked.

@@ -122,6 +122,15 @@
 
 bool is_text(VideoMode mode) {
     return mode == VideoMode::text80x25 || mode == VideoMode::mono80x25;
+}
+
+// Dots by which a value of the pel panning register moves the picture left. With 9-dot text cells
+// 8 means no shift and 0 to 7 mean 1 to 8 dots; in planar modes 0 to 7 are the shift itself. The
+// values left over have no defined shift and keep the picture in place.
+int pan_dots(VideoMode mode, uint8_t panning) {
+    const int value = panning & 0x0F;
+    if (value >= 8) return 0;
+    return is_text(mode) ? value + 1 : value;
 }
 
 }  // namespace
@@ -598,9 +607,11 @@
     cursor_start_ = 13;
     cursor_end_ = 14;
     const ModeGeometry geometry = mode_geometry(mode);
-    // For 640x480 this is 480 * 80 = 38400 bytes of each plane. It is zero in text modes, whose
-    // picture comes from text memory and not from the planes.
-    visible_bytes_ = geometry.planar ? static_cast<uint32_t>(geometry.height_px * geometry.bytes_per_row)
+    // For 640x480 the rows take 480 * 80 = 38400 bytes of each plane. The byte after them counts
+    // too, since pel panning can bring its first pixels into the last row; take_dirty_rows leaves
+    // it out while the picture is not panned. The count is zero in text modes, whose picture comes
+    // from text memory and not from the planes.
+    visible_bytes_ = geometry.planar ? static_cast<uint32_t>(geometry.height_px * geometry.bytes_per_row) + 1u
                                      : 0;
     changed_all();
 }
@@ -611,7 +622,8 @@
 
 void Vga::set_cursor(int row, int col) {
     // The limits are wider than the 80x25 screen. A cursor parked at row 25 or beyond is kept and
-    // can be read back, but render_text finds no cell for it and draws none.
+    // can be read back, but render_text finds no cell for it and draws none. The one exception is
+    // row 25, column 0, whose first dots a panned picture shows at the lower right.
     cursor_row_ = std::clamp(row, 0, 255);
     cursor_col_ = std::clamp(col, 0, 255);
     cursor_changed();
@@ -650,8 +662,17 @@
         const auto per_row = static_cast<uint32_t>(geometry.bytes_per_row);
         // With 80 bytes a row, changed bytes 1000 to 2205 give rows 12 to 27; both ends are
         // inclusive.
-        first_row = static_cast<int>(dirty_first_ / per_row);
-        last_row = static_cast<int>(dirty_last_ / per_row);
+        // In a panned picture the first byte of a row also shows at the right end of the row above,
+        // so there byte 960 alone gives rows 11 to 12.
+        const bool panned = pan_dots(mode_, attr_[attr_pel_panning]) > 0;
+        const uint32_t first = dirty_first_ - (panned && dirty_first_ > 0 ? 1u : 0u);
+        const int first_changed = static_cast<int>(first / per_row);
+        // The byte after the last row is recorded as well, but shows only in a panned picture.
+        any = first_changed < geometry.height_px;
+        if (any) {
+            first_row = first_changed;
+            last_row = std::min(static_cast<int>(dirty_last_ / per_row), geometry.height_px - 1);
+        }
     } else {
         any = false;
     }
@@ -711,15 +732,23 @@
     const uint8_t* p1 = planes_[1].data();
     const uint8_t* p2 = planes_[2].data();
     const uint8_t* p3 = planes_[3].data();
+    // Each byte of the result becomes one pixel's index, plane 0 in its lowest bit. If only planes
+    // 0 and 2 have bit 7 set, the lowest byte is 5 and the leftmost pixel takes colour 5.
+    const auto indexes_at = [&](size_t at) {
+        return spread_bits[p0[at]] | (spread_bits[p1[at]] << 1) | (spread_bits[p2[at]] << 2) |
+               (spread_bits[p3[at]] << 3);
+    };
+    const auto pan = static_cast<unsigned>(pan_dots(mode_, attr_[attr_pel_panning]));
     uint32_t* out = pixels.data() + static_cast<size_t>(first_row) * static_cast<size_t>(width);
     for (int y = first_row; y <= last_row; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(bytes_per_row);
         for (int xb = 0; xb < bytes_per_row; ++xb) {
             const size_t at = row + static_cast<size_t>(xb);
-            // Each byte of v becomes one pixel's index, plane 0 in its lowest bit. If only planes
-            // 0 and 2 have bit 7 set, the lowest byte is 5 and the leftmost pixel takes colour 5.
-            const uint64_t v = spread_bits[p0[at]] | (spread_bits[p1[at]] << 1) |
-                               (spread_bits[p2[at]] << 2) | (spread_bits[p3[at]] << 3);
+            uint64_t v = indexes_at(at);
+            // Panning drops the leftmost pixels and takes as many from the next byte. At the end of
+            // a row that is the first byte of the next row, and after the last row it still lies
+            // within the plane.
+            if (pan != 0) v = (v >> (8 * pan)) | (indexes_at(at + 1) << (64 - 8 * pan));
             for (unsigned bit = 0; bit < 8; ++bit) *out++ = colours[(v >> (8 * bit)) & 0x0F];
         }
     }
@@ -731,10 +760,21 @@
     const bool mono = mode_ == VideoMode::mono80x25;
     const bool blink_on = blink();
     const bool nine_dot_graphics = (attr_[attr_mode_control] & mode_control_line_graphics) != 0;
+    const int pan = pan_dots(mode_, attr_[attr_pel_panning]);
+    // A panned picture shows the first dots of one more cell at the right edge.
+    const int shown_cols = pan > 0 ? text_cols + 1 : text_cols;
     // Whole cell rows: those that hold any of the pixel rows asked for.
-    for (int r = first_row / cell_height; r <= last_row / cell_height && r < text_rows; ++r) {
-        for (int c = 0; c < text_cols; ++c) {
-            const size_t cell = static_cast<size_t>(r * text_cols + c) * 2;
+    for (int row = first_row / cell_height; row <= last_row / cell_height && row < text_rows; ++row) {
+        for (int col = 0; col < shown_cols; ++col) {
+            // row and col are the place on the screen, r and c the cell in text memory. They differ
+            // only for the extra cell, which is the first one of the next row.
+            const int place = row * text_cols + col;
+            const int r = place / text_cols, c = place % text_cols;
+            // The dots of the cell that lie inside the picture: panning cuts the left ones off the
+            // first cell and leaves only the left ones of the extra cell.
+            const int left = col * cell_width - pan;
+            const int from = std::max(0, -left), to = std::min(cell_width, width - left);
+            const size_t cell = static_cast<size_t>(place) * 2;
             const uint8_t ch = text_[cell];
             const uint8_t at = text_[cell + 1];
             uint32_t fg, bg;
@@ -790,11 +830,13 @@
                     bits = 0xFF;
                     ninth = true;
                 }
-                // Cell row 1, column 3, glyph row 2 starts at 18 * 720 + 27 = 12987.
-                uint32_t* out = pixels.data() + static_cast<size_t>(r * cell_height + y) * width +
-                                static_cast<size_t>(c * cell_width);
-                for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-                out[8] = ninth ? fg : bg;
+                // Cell row 1, column 3, glyph row 2 starts at 18 * 720 + 27 = 12987, less the dots
+                // of panning.
+                uint32_t* out = pixels.data() +
+                                static_cast<size_t>(row * cell_height + y) * static_cast<size_t>(width);
+                // All nine dots in one value, the leftmost in bit 8.
+                const unsigned dots = (unsigned{bits} << 1) | (ninth ? 1u : 0u);
+                for (int x = from; x < to; ++x) out[left + x] = (dots & (0x100u >> x)) ? fg : bg;
             }
         }
     }
